The teacher's view gives out a full set of indicators for every team: service and lost sales shop by shop, average stocks, costs and their shares. The tests only check the three figures copied into the team's table row, so the full set could be empty, stale or another team's and nothing would fail.

Please cover it. After play, the set should match what the team's own journal gives. Following the lesson change by change should give the same set as building the view at once. In the free pace, one team's days should leave the other team's indicators alone, including before its first day.

The view offers two routes to a team's indicators. One is the table row, which carries the service level, the lost sales and the bullwhip effect. The other is TQuadroLezione::indicatori, which returns the whole TIndicatori for a team. The first test recomputes a TIndicatori from the team's journal as i, then compares r.livelloServizio, r.venditePerse and r.effettoFrusta with it. It never asks the view for its own set, although the expected value is already at hand.

The comparison inside Incrementale has the same gap. It checks the rows, the ranking and the CSV of the day ledger against a view built afresh, and stops there. The view recomputes a team's indicators only when that team's ledger grew, so they are a cached result. Cached results are what a test that compares incremental and fresh views ought to examine, and the ledger can be right while the figures derived from it are old.

A concrete case shows the weakness. Suppose that after twelve days indicatori(0) returned a default TIndicatori while the row was filled in correctly. Under the present lines every check in the first test still passes, because none of them reads indicatori. With the view's set compared as well, the total service level has no value on one side, which shows as "-", and a number on the other, so the test fails and prints both lists.

TIndicatori declares no operator==, and this change stays within the test file, so I need another way to compare two sets. Writing out every field would be long, and it would silently miss any field added later. righeIndicatori already turns a set into named rows for display, so a small testi overload can turn those rows into strings. The same file already does this for comparison rows, and a failed EXPECT_EQ then shows the name and value of each figure instead of raw bytes.

That choice has a cost: the comparison is only as fine as the displayed values, so a difference below the displayed precision would not show. I accept that here. Both sides come from the same calculation over the same days, so the faults worth catching are a missing update or a wrong team, and those normally move some displayed figure. The three figures in the row are still compared as exact values in the first test, and I compare the same three exactly between the row and the full set in the new test.

The additions to the two existing tests do not isolate one property: a team's indicators depend on its own days alone. In the first test the teams advance together, and Incrementale compares one view with another. A separate test in the free pace with teams of one makes it explicit, since team 0 can play twelve days while team 1 has sent nothing. After each of those days team 0 must match its journal and team 1 must still match calcolaIndicatori on an empty ledger.

The start and the first day are the edge cases. Before any day both teams should give the undefined set, so the test checks that before the lesson begins. After one day the bullwhip effect must still be unset, because it is a ratio of variances and needs at least two days. With giorno equal to 1 the expected value is therefore std::nullopt, whereas after twelve days I require both the service level and the bullwhip effect to exist. Without that requirement, two empty optionals would compare equal and prove nothing.

The last step reverses the roles. Team 1 plays its first day while team 0 stands still, so team 0's strings must be the ones saved just before, and team 1's must match its own journal. I also require team 1's strings to differ from those of the empty ledger: one played day gives at least an average stock, so a set that never left its initial state cannot pass. This catches a mix-up of team indices in either direction.

I use the "casuali" sales for the new test, the same setting that Incrementale probably relies on for varied demand. The bullwhip effect divides by the variance of the demand, so constant sales could leave it undefined even after twelve days. I also assert that the journal gives exactly giorno rows after each round. If a helper failed to close a day, the test then stops there instead of comparing the same day twice.

No existing check changes its meaning. In Incrementale the loop over the teams gains braces because it now holds two comparisons, and both carry the team number in their failure message. The comment at the head of the file lists what the tests cover, so it should mention the indicators too. Nothing in the view itself has to change, since these checks only state what its interface already promises.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's view of a lesson: its rows against the runs they show,
 // whom each team's day waits for, the same view whether followed change by
-// change or built at once, the ranking, the orders along the chain, and
-// each team against the advisor.
+// change or built at once, each team's indicators, the ranking, the orders
+// along the chain, and each team against the advisor.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,14 @@
         // failure recorded.
         ASSERT_EQ(l.ordina(giocatore, std::string(r.campo), std::to_string(pezzi)), std::nullopt) << r.nome;
     }
+}
+
+/// A run's indicators as the texts a window shows, for a failed check to
+/// show: TIndicatori has no comparison of its own.
+std::vector<std::string> testi(const TIndicatori& i) {
+    std::vector<std::string> t;
+    for (const TRigaIndicatore& r : righeIndicatori(i)) t.push_back(r.nome + ": " + r.valore + " " + r.unita);
+    return t;
 }
 
 TEST(QuadroLezione, LeRigheMostranoLeSquadreELeLoroCorse) {
@@ -99,6 +107,8 @@
         EXPECT_EQ(r.livelloServizio, i.livelloServizioTotale);
         EXPECT_EQ(r.venditePerse, i.venditePerseTotali);
         EXPECT_EQ(r.effettoFrusta, i.effettoFrusta);
+        // The row carries three of the indicators; the view gives out the whole set too.
+        EXPECT_EQ(testi(l.quadro.indicatori(s)), testi(i));
         EXPECT_EQ(r.posizione, l.lezione.posizione(s));
     }
     // The warehouse's orders grow with the player's number, so teams 0 and 1 order different
@@ -235,8 +245,10 @@
         // parted.
         ASSERT_EQ(l.quadro.righe(), nuovo.righe()) << l.fatte.size();
         EXPECT_EQ(l.quadro.classifica(), nuovo.classifica());
-        for (std::size_t s = 0; s < l.lezione.squadre(); ++s)
+        for (std::size_t s = 0; s < l.lezione.squadre(); ++s) {
             EXPECT_EQ(registroCsv(l.quadro.giorni(s)), registroCsv(nuovo.giorni(s))) << s;
+            EXPECT_EQ(testi(l.quadro.indicatori(s)), testi(nuovo.indicatori(s))) << s;
+        }
         ++confronti;
     };
     unisciti(l, {"Anna", "Bruno", "Carla"});
@@ -298,6 +310,37 @@
         EXPECT_EQ(l.riga(s).posizione, s % 2 ? 3u : 1u) << s;
         EXPECT_EQ(l.riga(s).posizione, l.lezione.posizione(s)) << s;
     }
+}
+
+TEST(QuadroLezione, GliIndicatoriDiUnaSquadraSeguonoISuoiGiorni) {
+    // In the free pace team 0 plays twelve days while team 1 has yet to order.
+    LezioneSeguita l(impostazioni(1, RitmoLezione::Libero, VistaLezione::Propria, esercizioDiProva("200", "casuali")));
+    unisciti(l, {"A", "B"});
+    const std::vector<std::string> senzaGiorni = testi(calcolaIndicatori({}));
+    for (std::size_t s = 0; s < 2; ++s) EXPECT_EQ(testi(l.quadro.indicatori(s)), senzaGiorni) << s;
+    l.semplice(Tipo::Inizia);
+    for (int giorno = 1; giorno <= 12; ++giorno) {
+        SCOPED_TRACE(giorno);
+        ordiniDelGiorno(l, 0, giorno);
+        const std::vector<TGiornoRegistro> giorni = giorniDi(l.giornale(0));
+        ASSERT_EQ(giorni.size(), static_cast<std::size_t>(giorno));
+        EXPECT_EQ(testi(l.quadro.indicatori(0)), testi(calcolaIndicatori(giorni)));
+        if (giorno == 1) {
+            EXPECT_EQ(l.quadro.indicatori(0).effettoFrusta, std::nullopt) << "a variance takes two days";
+        }
+        EXPECT_EQ(testi(l.quadro.indicatori(1)), senzaGiorni);
+    }
+    const TIndicatori prima = l.quadro.indicatori(0);
+    ASSERT_TRUE(prima.livelloServizioTotale && prima.effettoFrusta);
+    EXPECT_EQ(prima.livelloServizioTotale, l.riga(0).livelloServizio);
+    EXPECT_EQ(prima.venditePerseTotali, l.riga(0).venditePerse);
+    EXPECT_EQ(prima.effettoFrusta, l.riga(0).effettoFrusta);
+
+    // Now team 1 plays its first day and team 0 stands still.
+    ordiniDelGiorno(l, 1, 1);
+    EXPECT_EQ(testi(l.quadro.indicatori(0)), testi(prima));
+    EXPECT_EQ(testi(l.quadro.indicatori(1)), testi(calcolaIndicatori(giorniDi(l.giornale(1)))));
+    EXPECT_NE(testi(l.quadro.indicatori(1)), senzaGiorni);
 }
 
 /// A comparison row as its texts, for a failed check to show.
